The check that the guard leaves its working folder empty also passes when that folder cannot be listed, so a broken check looks like a clean result. A listing problem should fail the test with the system's reason, and leftover files should be named.

The helper `entries` only fills `names` when `opendir` succeeds, and it returns the same empty vector when `opendir` fails. Its own comment admits this. The table test then asserts `entries(folder.path()).empty()`, for which an empty vector is the passing answer, so a folder that has been removed or cannot be opened counts as proof that the guard leaves nothing behind. The loop has a second gap of the same kind: `readdir` returns a null pointer both at the end of the folder and on an error, and the loop treats both as the end.

I want the helper itself to report these problems, because it still has `errno` at hand. Returning an optional would push the question to the caller and lose the reason unless it were carried along too. `ADD_FAILURE` suits a function that returns a value, since the fatal gtest macros need a void function. For the reason I use `systemErrorText`, which gives the system's text for an `errno` value and already comes in through the test support header.

The only way to tell a `readdir` error from the end is to set `errno` to 0 before each call and look at it afterwards. That means resetting it before the loop and again at the end of each pass, since building strings may touch it. The value has to be saved before `closedir`, which can overwrite it. Names collected before a read error are still returned, but the test has failed by then.

Take a folder that no longer exists: today the result is `{}` and the assertion passes, whereas afterwards the test fails with "cannot open", the path and the system's text for `ENOENT`. Now take a folder that holds one file, `left.txt`: `EXPECT_TRUE` fails today but reports only a false value. Comparing with an empty vector through `EXPECT_EQ` fails in the same case and prints the name `left.txt`. A readable, empty folder passes before and after.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <random>
 
 namespace tovak::test {
@@ -27,16 +28,23 @@
     return "已拦截：" + label + " 需要用户在 Tovak或终端里亲自执行（Tovak guardrails）。\n";
 }
 
-// Hidden names are listed too. A folder that cannot be opened gives the same empty list as an
-// empty folder.
+// Hidden names are listed too. A folder that cannot be opened or read to its end fails the current
+// test, so that its short or empty list is not taken for the folder's real content.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        errno = 0; // readdir returns null at the end and on an error; only errno tells them apart
         while (dirent* e = ::readdir(dir)) {
             std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
-        }
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << systemErrorText(error);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << systemErrorText(error);
     }
     return names;
 }
@@ -103,7 +111,7 @@
         }
     }
     // The guard runs before any repository is looked for and leaves nothing behind.
-    EXPECT_TRUE(entries(folder.path()).empty());
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>());
 }
 
 // Spells the sentence out in bytes, apart from refusal(), so a change of wording or encoding in
